The menu code spells out how a button and its level record belong together in two ways. Storing a finished run's time indexes `buttons_data` with `highlighted_idx`, while `on_press` casts the button's `cb_ptr`. The two agree only because `menu_state_init` fills both arrays in the same order. That function also mixes the row's layout arithmetic with filling records and buttons, and it repeats the clock's "no target" value as a bare `-1.0f`.

Please make the button-to-record link and the layout each live in one place. Positions, callbacks, stored times and level loads must stay exactly as they are.

Each menu button has a `MenuButtonData` record with its level id, its target time and a pointer to the game state. The loop in `menu_state_init` fills the record at index `i` and the button at index `i`, then stores the record's address in the button's `cb_ptr`. From then on there are two routes from a button to its record: the shared index and the pointer. The file uses both, and that is the duplication I want to remove.

`on_press` takes the pointer route, because a callback receives only the `UIButton`. The `store_time` branch of `menu_state_update` takes the index route and writes to `buttons_data[highlighted_idx]`. Both reach the same record today, but only because button and record share an index. If someone reordered the buttons without the records, a finished time would go to one record while a press read another, and nothing would fail visibly.

I settle on the pointer route, since `on_press` has no index to work with and the pointer is the link that the initialisation creates on purpose. A small function, `menu_button_data`, turns a button into its record and holds the one cast from `void*`. The `store_time` branch passes it the highlighted button and `on_press` passes it the pressed one. Deriving an index in `on_press` by pointer subtraction would also unify the two, but it would tie the callback to the array layout, which is the dependency I want to drop.

The writing side of `cb_ptr` belongs next to the reading side, because the compiler cannot check a `void*`. So I move the filling of the button into `menu_button_init`, directly above `menu_button_data`. It sets the position, the sprite, both callbacks and `cb_ptr`, with the same values as now. The record's own fields stay in the loop, where the level id comes from the index. `on_press` is defined further down, but the menu header declares it, so the new function can refer to it.

The layout is the other tangle. The width, the vertical start and the gap are computed before the loop, while the formula for x sits inside it, so a reader has to join two places to see where a button lands. `menu_button_position` takes the index and the sprite's `SpriteMeta` and holds all of it, along with the two comments that give worked values. This recomputes the vertical position for each button, which costs nothing that matters in a one-time initialisation.

I keep the x expression as it stands, `(float)(idx + 1) * gap + (float)idx * width`, and do not factor it into a start plus a stride. The factored form is equal on paper but can round differently in `float`, and this work should not shift a position even by a last bit. For a sprite 24 wide and 40 high, index 2 gives 3 times 9.6 plus 2 times 24, so x is 76.8, and y is 136 minus 20, so 116. The present lines and the new ones both give that result.

For the stored time, take `highlighted_idx` 2 and a level clock at 31.5 seconds when `store_time` is set. The present code writes 31.5 into `buttons_data[2].level_target_time`. The new code reads `cb_ptr` from `buttons.buttons[2]`, which the initialisation has set to the address of that same record, and writes 31.5 there. The branch still clears `store_time` afterwards, and its comment about running before the highlight moves still holds, because the lookup still depends on `highlighted_idx`.

The remaining repetition is the `-1.0f` given to each new record. The level clock's header already defines `LEVEL_CLOCK_NO_TARGET` as that value, and `level/level.h` includes that header, so no new include is needed. The macro has no parentheses around its minus sign, but a plain assignment is safe. The stored value does not change, so whatever compares a target time with exactly -1.0 still gets a match.

All the new functions are `static`, so no header changes and the public menu functions keep their signatures. A test should pin down the behaviour rather than the helpers. After initialisation with a known sprite size, it should check the first few positions, that every button's `cb_ptr` equals the address of the record at its index, and that every target time is -1.0. A second case should set `store_time` with a highlight other than 0 and check that only that record receives the clock's time. Code that prepares a `GameState` by hand without `menu_state_init` would now also need a valid `cb_ptr`, but `on_press` already demands the same.

@@ -13,6 +13,33 @@
 #include "level/level.h"
 #include "states/level_state.h"
 
+// Top-left corner of the button at idx, in a row of sprites of the given size.
+static Vec2 menu_button_position(size_t idx, const SpriteMeta* size) {
+    const float gap = 9.6f;
+    const float width = (float)size->width;
+    // With a width of 24, the first buttons start at x 9.6, 43.2 and 76.8.
+    const float x = (float)(idx + 1) * gap + (float)idx * width;
+    // Centres the row on y 136: a sprite 40 high starts at 116.
+    const float y = 136.0f - (float)size->height * 0.5f;
+    return Vec2{x, y};
+}
+
+// Fills the button and ties it to its record through cb_ptr; menu_button_data follows that tie
+// back.
+static void menu_button_init(UIButton* button, const Sprite* sprite, size_t idx,
+                             MenuButtonData* data) {
+    button->position = menu_button_position(idx, &sprite->meta);
+    button->sprite = sprite;
+    button->on_press_cb = on_press;
+    button->on_highlighted_cb = nullptr;
+    button->cb_ptr = data;
+}
+
+// The record of a button that menu_button_init has filled.
+static MenuButtonData* menu_button_data(const UIButton* button) {
+    return (MenuButtonData*)button->cb_ptr;
+}
+
 void menu_state_init(GameState* game_state) {
     game_state->store_time = 0;
     ui_button_collection_init(&game_state->buttons, _LEVEL_ID_COUNT_);
@@ -24,24 +51,14 @@
     }
 
     const Sprite* const sprite = &all_sprites[SPRITE_ID_MENU_OFF];
-    const float width = (float)sprite->meta.width;
-    // Centres the row on y 136: a sprite 40 high starts at 116.
-    const float y = 136.0f - (float)sprite->meta.height * 0.5f;
-    const float gap = 9.6f;
 
     for (size_t i = 0; i < n_buttons; ++i) {
         MenuButtonData* const data = &game_state->buttons_data[i];
         data->level_id = (LevelID)i;
-        data->level_target_time = -1.0f;
+        data->level_target_time = LEVEL_CLOCK_NO_TARGET;
         data->game_state = game_state;
 
-        UIButton* const button = &game_state->buttons.buttons[i];
-        // With a width of 24, the first buttons start at x 9.6, 43.2 and 76.8.
-        button->position = Vec2{(float)(i + 1) * gap + (float)i * width, y};
-        button->sprite = sprite;
-        button->on_press_cb = on_press;
-        button->on_highlighted_cb = nullptr;
-        button->cb_ptr = data;
+        menu_button_init(&game_state->buttons.buttons[i], sprite, i, data);
     }
 }
 
@@ -50,7 +67,8 @@
     // played.
     if (game_state->store_time) {
         // The run's own time becomes the next target, even when it was slower than the last.
-        MenuButtonData* const data = &game_state->buttons_data[game_state->buttons.highlighted_idx];
+        const UIButtonCollection* const buttons = &game_state->buttons;
+        MenuButtonData* const data = menu_button_data(&buttons->buttons[buttons->highlighted_idx]);
         data->level_target_time = game_state->level->level_clock.current_time;
         game_state->store_time = 0;
     }
@@ -71,7 +89,7 @@
 // If the load fails, the state set here lasts only until the next level update, which returns to
 // the menu.
 void on_press(UIButton* button) {
-    const MenuButtonData* const data = (const MenuButtonData*)button->cb_ptr;
+    const MenuButtonData* const data = menu_button_data(button);
     GameState* const game_state = data->game_state;
     game_state->skip_frame = 1;
     game_state->state_id = GAME_STATE_LEVEL;
